The hand-built binary lists in the property list tests all share one layout: four-byte offsets, four-byte references, object 0 at the top and a truthful trailer. The binary reader is our own, and files from elsewhere may use other sizes or put the top object last. Please have the tests read lists with offset and reference sizes of one, two and four bytes, a top object that is not the first, and indexes and offsets too large for one byte. Lists whose trailer fields are wrong should be shown to be refused like other damaged lists.

The binary side of PropertyList is split in two. libplist writes binary lists, but our own validating reader parses them. That reader has to cope with whatever layout a file declares in its trailer, so the trailer deserves direct tests. Today the hand-built lists come from binaryPlist, and that helper fixes the whole layout: it writes every offset with bigEndian(bytes, offset, 4), appends the two size bytes as "\x04\x04", and always writes 0 as the top object index.

As a result, a hand-built list can vary its objects but not how those objects are located. The object count is always objects.size() and the table offset is always the real position of the table. A mistake in how the reader uses any of these five fields shows up only if some other input happens to exercise it. Lists from the writer probably use smaller sizes, but their layout is libplist's choice and a test cannot pick it.

I want a test to state the layout it needs. The simplest form is a small Layout struct with the two sizes, the top object index, and optional replacements for the object count and the table offset. binaryPlist takes it as a second parameter with a default value. The defaults are 4, 4 and 0 with no replacements, which is what the helper writes today, so calls that pass only objects keep producing the same bytes.

The alternative is to build a good list and then overwrite bytes in it. That works for a single wrong byte, but it needs arithmetic from the end of the data for each trailer field. It also cannot change the offset size, because the table itself would have to be rebuilt. Named fields such as topObject and tableOffset say what is wrong with a list at the point where it is built.

The big-endian loop exists twice at present: once as the bigEndian lambda inside binaryPlist, and once written out in arrayOf with a fixed starting shift of 24. Once references can have other sizes, both places need the variable form, so I turn the lambda into a function, appendBigEndian, that both use. arrayOf gains a referenceSize parameter defaulting to 4, so arrayOf(7) still gives the marker A1 followed by 00 00 00 07.

I also want a dictionary in the layout test, because a dictionary stores its key references and value references one after the other. A reader that steps by the wrong size would pick up the wrong value there. A one-entry helper, dictionaryOf, writes the marker D1, the key reference and the value reference in the chosen size. It sits next to arrayOf and follows the same pattern.

The first new test uses four objects: the key "k", true, an array referring to object 1, and a dictionary referring to objects 0 and 2. The dictionary comes last, so the trailer must name object 3 as the top. The expected value is {"k": [true]}. If the reader ignored the top index and started at object 0, it would return the string "k" instead, and the comparison would fail.

That test runs over all nine combinations of one, two and four bytes for the offset size and the reference size. Mixing them matters, because a reader that confused the two size bytes would still pass whenever they were equal. With both sizes at one, the objects start at offsets 8, 10, 11 and 13, the table starts at 16, and the whole list is 52 bytes. With both at four, the table starts at 25 and the list is 73 bytes. The test also checks that the detected format is Binary, since the variable starts out as XML.

Small indexes prove the step between references but not the byte order of large values. The second new test therefore uses 300 objects: an array at the front, true at index 299, and false everywhere between. With two-byte references the array is A1 01 2B. Its target lies at offset 8 + 3 + 298 = 309, which is 0x0135. A reader that kept only the low byte of the reference would reach object 43, which is false. One that kept only the low byte of the offset would land at 53, which is also a false object.

For the damaged lists, the table of names and data already exists, and the comment below it says that every damaged list fails with code 3840. Trailer damage belongs in the same table, so it gets the same treatment. I add six cases: offset size zero, reference size zero, object count zero, an object count of 1000 with one table entry, a top object index of 1 in a list of one object, and a table offset of 1000.

To take one of these as an example, binaryPlist({"\x09"s}) today gives 45 bytes: 8 of header, 1 object, 4 of table and 32 of trailer. Its trailer says count 1, top object 0 and table offset 9. With topObject set to 1 the length stays at 45 and only the top index changes, now pointing one past the last object. With tableOffset set to 1000 the table is declared far beyond the end of those same 45 bytes. The helper cannot express either list at present.

The size-zero cases need a little care in the helpers. appendBigEndian with size 0 starts its shift at -8, so the loop body does not run and nothing is appended. arrayOf(0, 0) is then just the marker A1, and a list with offsetSize 0 has an empty table. These lists are exactly what their trailers declare, so the zero size itself is what the reader has to object to.

I have to rely on the reader's contract here. PropertyList.h says that malformed bytes give nullopt and that the reader validates, so I expect these trailer cases to be refused. That they also carry code 3840 is probable from the comment beside the table, and it still has to be confirmed by running the tests. I keep the accepted sizes to one, two and four, which are ordinary in this format, and do not pin down rarer ones.

The remaining changes are small. Layout uses std::optional, so the test includes that header itself instead of depending on PropertyList.h for it. Designated initializers suit the struct, and the foundation headers already need C++20 because Value.h uses a requires clause. The opening comment speaks of two helpers that build binary lists, which stops being accurate, so it should describe the chosen trailer fields instead. No existing check changes or goes away.

@@ -1,14 +1,16 @@
 /*
  * Exercises PropertyList reading and writing in XML and binary formats: round trips of every value
  * kind, format detection, XML markup, refusal of null and of damaged input, nesting limits, and
- * writing files. Two helpers build binary lists by hand so the reader can be given structures the
- * writer would never produce. Failed reads and writes are tested through their falsy result, and
- * some tests also check the Error's domain or code.
+ * writing files. Helpers build binary lists by hand, with trailer fields of the test's choice, so
+ * the reader can be given structures and layouts the writer would never produce. Failed reads and
+ * writes are tested through their falsy result, and some tests also check the Error's domain or
+ * code.
  */
 #include "platform/foundation/PropertyList.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,41 +101,61 @@
     EXPECT_FALSE(PropertyList::parse(truncated));
 }
 
-// A binary property list of the given objects (object 0 at the top), with
-// 4-byte offsets and references.
-foundation::Data binaryPlist(const std::vector<std::string>& objects) {
-    // Appends the low size bytes of n, most significant first.
-    const auto bigEndian = [](std::string& out, std::uint64_t n, int size) {
-        for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
-            out.push_back(static_cast<char>((n >> shift) & 0xFF));
-    };
+// What the trailer of a hand-built binary list declares. The object count and
+// the table offset are the true ones unless a test sets them.
+struct Layout {
+    int offsetSize = 4;
+    int referenceSize = 4;
+    std::uint64_t topObject = 0;
+    std::optional<std::uint64_t> objectCount = std::nullopt;
+    std::optional<std::uint64_t> tableOffset = std::nullopt;
+};
+
+// Appends the low `size` bytes of n, most significant first; none for size 0.
+void appendBigEndian(std::string& out, std::uint64_t n, int size) {
+    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((n >> shift) & 0xFF));
+}
+
+// A binary property list of the given objects, by default with object 0 at
+// the top and 4-byte offsets and references. The references inside the objects
+// must already have the layout's reference size.
+foundation::Data binaryPlist(const std::vector<std::string>& objects, const Layout& layout = {}) {
     std::string bytes = "bplist00";
     std::vector<std::uint64_t> offsets;
     for (const auto& object : objects) {
         offsets.push_back(bytes.size());
         bytes += object;
     }
-    // The offset table starts right after the last object, with one 4-byte entry per object.
+    // The offset table starts right after the last object, with one entry per object.
     const std::uint64_t table = bytes.size();
     for (const auto offset : offsets)
-        bigEndian(bytes, offset, 4);
-    // The 32-byte trailer holds six unused bytes, the offset size and the reference size (both 4),
-    // then the object count, top object index 0 and the table offset, each in 8 bytes.
+        appendBigEndian(bytes, offset, layout.offsetSize);
+    // The 32-byte trailer holds six unused bytes, the offset size and the reference size, then the
+    // object count, the top object index and the table offset, each in 8 bytes.
     bytes.append(6, '\0');
-    bytes += "\x04\x04";
-    bigEndian(bytes, objects.size(), 8);
-    bigEndian(bytes, 0, 8);
-    bigEndian(bytes, table, 8);
+    bytes.push_back(static_cast<char>(layout.offsetSize));
+    bytes.push_back(static_cast<char>(layout.referenceSize));
+    appendBigEndian(bytes, layout.objectCount.value_or(objects.size()), 8);
+    appendBigEndian(bytes, layout.topObject, 8);
+    appendBigEndian(bytes, layout.tableOffset.value_or(table), 8);
     return foundation::dataFromString(bytes);
 }
 
 // A one-element array (marker A1) referring to object `index`.
-std::string arrayOf(std::uint32_t index) {
-    // The marker is followed by a 4-byte big-endian reference, matching the reference size in the
+std::string arrayOf(std::uint32_t index, int referenceSize = 4) {
+    // The marker is followed by a big-endian reference, whose size must match the one in the
     // trailer.
     std::string object = "\xA1";
-    for (int shift = 24; shift >= 0; shift -= 8)
-        object.push_back(static_cast<char>((index >> shift) & 0xFF));
+    appendBigEndian(object, index, referenceSize);
+    return object;
+}
+
+// A one-entry dictionary (marker D1) referring to objects `key` and `value`.
+std::string dictionaryOf(std::uint32_t key, std::uint32_t value, int referenceSize = 4) {
+    std::string object = "\xD1";
+    appendBigEndian(object, key, referenceSize);
+    appendBigEndian(object, value, referenceSize);
     return object;
 }
 
@@ -153,6 +175,39 @@
         binaryPlist({"\xD1\x00\x00\x00\x01\x00\x00\x00\x02"s, "\x51k"s, "\x62\x00\x61\x00\x00"s});
     // The expected string is built with the s literal so its embedded zero byte is kept.
     EXPECT_EQ(PropertyList::parse(data), Value::dictionary({{"k", "a\0"s}}));
+}
+
+TEST(PropertyListTest, BinaryOffsetAndReferenceSizesAreHonoured) {
+    using namespace std::string_literals;
+    const Value expected = Value::dictionary({{"k", Value::array({true})}});
+    for (const int offsetSize : {1, 2, 4}) {
+        for (const int referenceSize : {1, 2, 4}) {
+            SCOPED_TRACE("offset size " + std::to_string(offsetSize) + ", reference size " +
+                         std::to_string(referenceSize));
+            // The dictionary comes last, so the reader must start at the object the trailer names.
+            const auto data = binaryPlist(
+                {"\x51k"s, "\x09"s, arrayOf(1, referenceSize), dictionaryOf(0, 2, referenceSize)},
+                {.offsetSize = offsetSize, .referenceSize = referenceSize, .topObject = 3});
+            PropertyList::Format detected{};
+            EXPECT_EQ(PropertyList::parse(data, &detected), expected);
+            EXPECT_EQ(detected, PropertyList::Format::Binary);
+        }
+    }
+}
+
+TEST(PropertyListTest, BinaryIndexesAndOffsetsPastOneByteReadBack) {
+    using namespace std::string_literals;
+    constexpr std::uint32_t last = 299;
+    for (const int size : {2, 4}) {
+        SCOPED_TRACE(size);
+        // Only the object referred to is true: dropping the high byte of its index or of its
+        // offset leads to one of the false objects between.
+        std::vector<std::string> objects(last + 1, "\x08"s);
+        objects.front() = arrayOf(last, size);
+        objects.back() = "\x09"s;
+        const auto data = binaryPlist(objects, {.offsetSize = size, .referenceSize = size});
+        EXPECT_EQ(PropertyList::parse(data), Value::array({true}));
+    }
 }
 
 TEST(PropertyListTest, DamagedBinaryListsAreRefused) {
@@ -181,6 +236,13 @@
         {"number key", binaryPlist({"\xD1\x00\x00\x00\x01\x00\x00\x00\x01"s, "\x10\x01"s})},
         {"null object", binaryPlist({"\x00"s})},
         {"date that is not a number", binaryPlist({"\x33\x7F\xF8\x00\x00\x00\x00\x00\x00"s})},
+        // Sound objects under a trailer that is wrong in one field.
+        {"offset size zero", binaryPlist({"\x09"s}, {.offsetSize = 0})},
+        {"reference size zero", binaryPlist({arrayOf(0, 0)}, {.referenceSize = 0})},
+        {"object count zero", binaryPlist({"\x09"s}, {.objectCount = 0})},
+        {"object count past the table", binaryPlist({"\x09"s}, {.objectCount = 1000})},
+        {"top object past the objects", binaryPlist({"\x09"s}, {.topObject = 1})},
+        {"offset table past the file", binaryPlist({"\x09"s}, {.tableOffset = 1000})},
     };
     // Every damaged list fails with the same error code, 3840, whatever the damage is.
     for (const auto& [name, data] : damaged) {
